The serial device tests check what reads and writes return on a hung-up line, but they never check whether the device reports that line as gone. The panel relies on that report to decide when to reopen, so a wrong answer would either drop a working receiver or leave a dead line open, and no test would fail. Please cover it. A silent receiver, a refused format or a refused second open must leave the line up. A hang-up must be reported, including one during a timed read. Other lines, and lines opened afterwards, must be unaffected, and asking must not consume waiting bytes.

The serial device interface has a method, `LineGone()`, whose contract is precise: it is true once the other end has hung up or a write has failed, and a receiver that is merely silent leaves the line up. Only a gone line needs reopening, so this one boolean separates waiting a little longer from closing the port and starting again. The tests for the termios implementation never ask for it.

The gap shows best in the test for a hung-up line. After the hang-up it sets a multiplier of 5, expects `Read` to return 0, and expects the whole sequence to take less than 500 ms. A read of 0 is also what a quiet but healthy receiver gives. The assertions therefore prove that nothing freezes, but not that the device can tell the two situations apart.

Two wrong implementations make this concrete. If `LineGone()` always returned false, the present hung-up test would still pass, because it looks only at counts and elapsed time. If it returned true after any read that gave 0, the present assertions would pass as well. With the new assertions, the first fails on the hung-up line, and the second fails as soon as a silent line has been read once.

I want the query checked in both directions, because each mistake has its own cost. A false "gone" makes the panel drop a working connection, while a false "up" leaves it talking to a dead descriptor. I therefore add a single assertion where an existing test already sets up an interesting state, and write new tests only for the states that no existing test isolates.

Four existing tests get one line each. After a refused `SetLineFormat`, the line must still be up. The same holds after the timed read that gave up with only "abc" in the buffer, and for the first device after another opener has been refused. In the hung-up test, the line must be reported as gone just before `device.reset()`.

The arrival test deserves the same treatment. It closes the master and waits for one more wake, but a wake alone does not say why it came. Once that wait succeeds, the device itself should say that the line is gone, since that is how the woken side learns that it has lost the line rather than received bytes. `CloseMaster` has already returned by then, so the assertion does not depend on which thread runs first.

The silent case gets its own test, which runs through the multipliers -1, 5 and 0. For a 4-byte read, -1 returns at once and 5 allows about 20 ms. With 0 there is no total limit, and the header caps the wait for the first byte at 1000 ms. Each read must return 0, `BytesWaiting` must be 0, and the line must still be up. The multiplier 0 costs about a second of test time, which I accept because it is a separate waiting rule.

That test ends by sending "LM\r" one way and "LM%000\r\n" the other. Without this exchange, "still up" would only be the device's own claim. With it, the answer is tied to a line that really carries bytes after three fruitless reads.

A second risk is that the query itself has a side effect. An implementation might try a read to find out whether the line is alive, and would then swallow part of an answer. So I put 13 bytes in the line, ask three times, and expect `BytesWaiting` to remain 13 and the whole text "RF0145500000\r" to come out afterwards. The last question comes after the buffer has been emptied, when the line must again count as up.

For the hang-up, the first question has to come before any read or write. The assertion in the existing test follows several operations, so it could be satisfied by a flag that a failed operation sets. The new test opens the device, closes the master and asks straight away. It then asks again after a read, because the answer must not revert to "up".

The hang-up during a waiting read needs a second thread, which is why `<thread>` is included. That thread sleeps 50 ms in `poll` and closes the master while the main thread is inside a 100-byte read at 5 ms per byte, an allowance of about 500 ms. I require a result of 0, a duration under 1500 ms, and a gone line once the thread has been joined. I deliberately do not require the read to stop immediately, because the header promises only that it does not freeze. If the thread starts late on a loaded machine, the read simply uses up its allowance and the assertions still hold.

Two further tests deal with more than one line. In the first, one opener holds two pseudo-terminals and only one hangs up: the lost device must report it, while the other stays up and still delivers a command. In the second, the device is closed after the hang-up and the same opener opens a new line, which must start as up. These catch state kept in the wrong place, such as in the opener instead of the device.

I considered checking that bytes sent just before a hang-up are still readable, and decided against it. On a pseudo-terminal, closing the master hangs up the slave, and the kernel then probably discards what is waiting, so such a test would pin down the platform rather than this class. I also leave the write that runs into the stall limit alone, because the header treats a stall and a failed line as separate things and does not clearly say which answer should follow a stall.

The tests need no helper beyond those already in use: `WaitForBytes`, `ReadAll` and the `PseudoTerminal` methods are enough. In the tests with a second pseudo-terminal, I declare it before the device that uses it, so that device is closed while its master is still open. Existing assertions keep their values and their order, and the production code is not touched.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "posix/termios_serial.h"
 
@@ -173,6 +174,7 @@
   EXPECT_EQ(settings.c_cflag & CSIZE, CS8);
   EXPECT_EQ(settings.c_cflag & PARENB, 0u);
   EXPECT_NE(settings.c_cflag & CSTOPB, 0u) << "two stop bits stay after the refusal";
+  EXPECT_FALSE(device->LineGone()) << "a refused format is not a lost line";
 }
 
 TEST_F(TermiosSerialTest, ReadWithNothingArrivedReturnsZeroAtOnce) {
@@ -232,6 +234,7 @@
   EXPECT_GE(waited, milliseconds(90));
   EXPECT_LT(waited, milliseconds(900)) << "the 1000 ms interval must not be the limit";
   EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_FALSE(device->LineGone()) << "a short answer is not a lost line";
 }
 
 TEST_F(TermiosSerialTest, CloseAndReopenWorks) {
@@ -296,6 +299,7 @@
   // The refused opener must not have taken the first one's exclusive mode
   // away, nor disturbed its line.
   EXPECT_EQ(ExclusiveFlag(pty.slavePath()), 1);
+  EXPECT_FALSE(first->LineGone());
   EXPECT_EQ(first->Write("LM\r", 3), 3);
   EXPECT_EQ(pty.Receive(3), "LM\r");
 
@@ -317,8 +321,114 @@
   device->SetReadTimeouts(5);
   EXPECT_EQ(device->Read(buffer, sizeof buffer), 0);
   EXPECT_LT(Clock::now() - start, milliseconds(500));
+  EXPECT_TRUE(device->LineGone());
   device.reset();  // closing a hung-up line does not hang either
   EXPECT_LT(Clock::now() - start, milliseconds(1500));
+}
+
+// Only a line that has gone is reopened, so a receiver that says nothing must
+// not look like one, however long the panel waits for it.
+TEST_F(TermiosSerialTest, SilentReceiverLeavesTheLineUp) {
+  auto device = opener.Open(pty.slavePath(), 19200);
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->LineGone()) << "a line just opened is up";
+
+  char buffer[4];
+  for (int perByteMultiplier : {-1, 5, 0}) {
+    device->SetReadTimeouts(perByteMultiplier);
+    EXPECT_EQ(device->Read(buffer, sizeof buffer), 0) << perByteMultiplier;
+    EXPECT_EQ(device->BytesWaiting(), 0) << perByteMultiplier;
+    EXPECT_FALSE(device->LineGone()) << perByteMultiplier;
+  }
+
+  // After all that silence the line still carries bytes both ways.
+  device->SetReadTimeouts(-1);
+  EXPECT_EQ(device->Write("LM\r", 3), 3);
+  EXPECT_EQ(pty.Receive(3), "LM\r");
+  pty.Send("LM%000\r\n");
+  ASSERT_TRUE(WaitForBytes(*device, 8));
+  EXPECT_EQ(ReadAll(*device), "LM%000\r\n");
+  EXPECT_FALSE(device->LineGone());
+}
+
+TEST_F(TermiosSerialTest, AskingWhetherTheLineHasGoneTakesNoBytes) {
+  auto device = opener.Open(pty.slavePath(), 19200);
+  ASSERT_NE(device, nullptr);
+  pty.Send("RF0145500000\r");
+  ASSERT_TRUE(WaitForBytes(*device, 13));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(device->LineGone());
+  EXPECT_EQ(device->BytesWaiting(), 13);
+  EXPECT_EQ(ReadAll(*device), "RF0145500000\r");
+  EXPECT_FALSE(device->LineGone());
+}
+
+TEST_F(TermiosSerialTest, HangUpIsSeenBeforeAnyReadOrWrite) {
+  auto device = opener.Open(pty.slavePath(), 19200);
+  ASSERT_NE(device, nullptr);
+  ASSERT_FALSE(device->LineGone());
+  pty.CloseMaster();
+  EXPECT_TRUE(device->LineGone());
+
+  // Once gone, the line stays gone.
+  char buffer[8];
+  EXPECT_EQ(device->Read(buffer, sizeof buffer), 0);
+  EXPECT_TRUE(device->LineGone());
+}
+
+TEST_F(TermiosSerialTest, HangUpDuringATimedReadIsSeenAfterIt) {
+  auto device = opener.Open(pty.slavePath(), 19200);
+  ASSERT_NE(device, nullptr);
+  device->SetReadTimeouts(5);
+
+  // The receiver is switched off while the read, allowed about 500 ms for
+  // its 100 bytes, still waits for the first one.
+  std::thread receiver([&] {
+    poll(nullptr, 0, 50);
+    pty.CloseMaster();
+  });
+  char buffer[100];
+  const auto start = Clock::now();
+  const int got = device->Read(buffer, sizeof buffer);
+  const auto waited = Clock::now() - start;
+  receiver.join();
+
+  EXPECT_EQ(got, 0);
+  EXPECT_LT(waited, milliseconds(1500));
+  EXPECT_TRUE(device->LineGone());
+}
+
+TEST_F(TermiosSerialTest, HangUpOfOneLineLeavesAnotherUp) {
+  PseudoTerminal otherPty;
+  ASSERT_FALSE(otherPty.slavePath().empty());
+  auto lost = opener.Open(pty.slavePath(), 19200);
+  ASSERT_NE(lost, nullptr);
+  auto kept = opener.Open(otherPty.slavePath(), 19200);
+  ASSERT_NE(kept, nullptr);
+
+  pty.CloseMaster();
+  EXPECT_TRUE(lost->LineGone());
+  EXPECT_FALSE(kept->LineGone());
+  EXPECT_EQ(kept->Write("RX\r", 3), 3);
+  EXPECT_EQ(otherPty.Receive(3), "RX\r");
+  EXPECT_FALSE(kept->LineGone());
+}
+
+TEST_F(TermiosSerialTest, LineOpenedAfterAHangUpIsUp) {
+  auto device = opener.Open(pty.slavePath(), 19200);
+  ASSERT_NE(device, nullptr);
+  pty.CloseMaster();
+  ASSERT_TRUE(device->LineGone());
+  device.reset();
+
+  // The receiver comes back on a new line, opened by the same opener.
+  PseudoTerminal returned;
+  ASSERT_FALSE(returned.slavePath().empty());
+  auto reopened = opener.Open(returned.slavePath(), 19200);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(reopened->LineGone());
+  returned.Send("LM%000\r\n");
+  ASSERT_TRUE(WaitForBytes(*reopened, 8));
+  EXPECT_EQ(ReadAll(*reopened), "LM%000\r\n");
 }
 
 // The watch's thread tells of bytes as they arrive, and of a hang-up, so
@@ -345,6 +455,7 @@
   const int beforeHangUp = wakes;
   pty.CloseMaster();
   EXPECT_TRUE(waitForWakes(beforeHangUp + 1));
+  EXPECT_TRUE(device->LineGone()) << "the woken panel can tell a hang-up from an arrival";
   opener.OnArrival({});
 }
 
